A slip in the chest table of floors 10 to 12 builds without a word and shows only in play, if at all. A repeated or out-of-order id, an id outside 1000 to 1299, a chest that gives neither an item nor SkillPts, or a chest on the id of one of this file's five other events should stop the build, with a message naming the problem. The present chests must behave as before.

The chest rows are plain constants, and RegisterChests<chests::kRows>(r) turns each one into a class and hands it to EventRegistry::Add under its ownId. Nothing between the table and the registry looks at the values. Add does return 0 for an id without a row in the trigger table, but the registration helper discards that result, and a repeated id is not an error for Add at all. A typing slip therefore becomes a missing or wrong chest in the dungeon, with no message anywhere.

Take the last row, ev::ItemChest(1240, 65), mistyped as ev::ItemChest(1239, 65). Today this builds. Two rows then claim 1239, the later one probably wins, so item 34 is lost. Id 1240 has no class, so CreateEvent returns 0 for it. With the checks in place, ChestIdsAscend compares 1239 with the previous 1239, returns false, and the build stops with "an id is repeated or out of order". Likewise ev::PtsChest(1240, 0) leaves item at -1 and skillPts at 0, which today is a chest that gives nothing. ChestsAllGive rejects it.

I prefer static_assert to a report at registration time. The whole table is constexpr, so the compiler already knows the answer, and a message at run time would need someone to start the game and read the output. Requiring strictly ascending ids is the simplest way to find repeats, because the table is already written in that order and one pass is enough. The floor test divides the id by 100 and accepts 10 to 12, which matches how the ids are numbered and catches a row such as 1340 at the end of the table, where the order alone would look right.

The clash with the other events needs its own check. A chest given id 1036 and placed just after 1035 is in order and on floor 10, yet it collides with REGISTER_EVENT(r, 1036). Since the chests are registered last, the chest would probably replace that event. The assertion sits in RegisterFloor10EventsB next to the registrations it guards, so whoever adds another REGISTER_EVENT there sees the list of ids to extend. That list is kept by hand, which I accept for five ids. The helper functions are constexpr without static, because some compilers warn about internal functions used only in a static_assert.

Two limits remain. An item id that is wrong but not negative still passes, since I have no bound for the item table to test against here. An id without a trigger row also still passes, because only Add decides that, at run time. The rows themselves do not change, so the registry receives the same makers as before. No run-time test can pin a failed static_assert, so the successful build is the check for the good table. Trying each bad row by hand once is enough to confirm that the right message appears.

@@ -207,6 +207,35 @@
     ev::ItemChest(1236, 61), ev::ItemChest(1237, 64), ev::ItemChest(1238, 50),
     ev::ItemChest(1239, 34), ev::ItemChest(1240, 65),
 };
+
+// The table's checks, made by the compiler: a slip in a row would otherwise build and show
+// only in play, as a chest that is missing, wrong or empty.
+constexpr bool ChestIdsAscend() {
+    int previous = -1;
+    for (const ev::ChestData& row : kRows) {
+        if (row.ownId <= previous) return false;
+        previous = row.ownId;
+    }
+    return true;
+}
+constexpr bool ChestIdsOnFloors(int first, int last) {
+    for (const ev::ChestData& row : kRows)
+        if (row.ownId / 100 < first || row.ownId / 100 > last) return false;
+    return true;
+}
+constexpr bool ChestsAllGive() {
+    for (const ev::ChestData& row : kRows)
+        if (row.item < 0 && row.skillPts <= 0) return false;
+    return true;
+}
+constexpr bool HasChest(int id) {
+    for (const ev::ChestData& row : kRows)
+        if (row.ownId == id) return true;
+    return false;
+}
+static_assert(ChestIdsAscend(), "chests of floors 10 to 12: an id is repeated or out of order");
+static_assert(ChestIdsOnFloors(10, 12), "chests of floors 10 to 12: an id is outside 1000 to 1299");
+static_assert(ChestsAllGive(), "chests of floors 10 to 12: a chest gives neither an item nor SkillPts");
 }  // namespace chests
 
 void RegisterFloor10EventsB(EventRegistry& r) {
@@ -215,5 +244,9 @@
     REGISTER_EVENT(r, 1020);
     REGISTER_EVENT(r, 1021);
     REGISTER_EVENT(r, 1036);
+    // Every id registered above: a chest must not take its place.
+    static_assert(!chests::HasChest(1018) && !chests::HasChest(1019) && !chests::HasChest(1020) &&
+                      !chests::HasChest(1021) && !chests::HasChest(1036),
+                  "chests of floors 10 to 12: a chest has the id of another event of this file");
     RegisterChests<chests::kRows>(r);  // floors 10 to 12
 }
